In the loading-ahead tests, a loading that never reaches the menu keeps the run that plays frames ahead stepping for up to an hour of real time before it fails. Such a regression should fail promptly, and the test should say which of the two runs missed the menu.

Ahead() gives loading::StepAhead a deadline one hour away and no other limit. That is harmless while the loading ends, because StepAhead stops once Game::LoadsAhead is false. If a regression leaves the loading stuck, for example with a track pool that never fills, LoadsAhead probably stays true and the call goes on until the hour is over. The limit of 60 * 30 frames in FramesToMenu does not help, since the while condition is only read again after Ahead() returns.

StepAhead already takes an optional keepGoing callback, so I count the frames in the step callback and let keepGoing refuse more once the limit is reached. Shortening the deadline would also end the hang, but then the number of frames played would depend on the speed of the machine, and this test compares frame counts. A frame limit gives the same answer everywhere. FramesToMenu passes what is left of its own 1800 frames, so shown frames and frames ahead share one limit. Direct calls to Ahead() get the full 1800 by default, which should be ample because the existing loop already expects the menu within that many frames.

Take a loading that never ends. In the run with frames ahead, the present code steps one frame and then stays inside Ahead() for the hour. With the limit, it steps one frame, Ahead(1799) returns 1799, frames becomes 1800 and the loop ends. For a loading that needs 100 frames, both versions step one frame, play 99 ahead and return 100, because the limit is never reached.

The limit has one consequence: two runs that both get stuck now both return 1800, so equal counts alone prove nothing. The second run already has its MainSceneOpen check, but the first has none, and its count would pass for a real one. I therefore assert that the menu is open before the second Begin replaces the game, and both checks print the frame count of their run. The comparison of the two counts stays as it is.

@@ -54,20 +54,28 @@
         clock.Advance(loading::kFrameSeconds);
         game->Frame();
     }
-    // As many frames ahead as the loading allows (no time limit: the budget far off).
-    int Ahead() {
+    // Half a minute of game time: a loading still going after it is taken as stuck.
+    static constexpr int kMostFrames = 60 * 30;
+    // As many frames ahead as the loading allows, up to `most` (no time limit: the budget
+    // far off), so a loading that never ends fails the test instead of holding it.
+    int Ahead(int most = kMostFrames) {
+        int ran = 0;
         return loading::StepAhead(*game, std::chrono::steady_clock::now() + std::chrono::hours(1), [this] {
             clock.Advance(loading::kFrameSeconds);
-        }, [this] { game->Frame(); });
+        }, [this, &ran] {
+            game->Frame();
+            ++ran;
+        }, [&ran, most] { return ran < most; });
     }
-    // Game frames to the menu, `ahead` loading frames after each shown one or none.
+    // Game frames to the menu, `ahead` loading frames after each shown one or none;
+    // kMostFrames when the menu does not open.
     int FramesToMenu(bool ahead) {
         Begin(false);
         int frames = 0;
-        while (!game->MainSceneOpen() && frames < 60 * 30) {
+        while (!game->MainSceneOpen() && frames < kMostFrames) {
             Step();
             ++frames;
-            if (ahead) frames += Ahead();
+            if (ahead) frames += Ahead(kMostFrames - frames);
         }
         return frames;
     }
@@ -75,8 +83,9 @@
 
 TEST_F(LoadingAhead, OnlyTheLoadingRunsAheadAndTheMenuComesAfterTheSameFrames) {
     const int shownOneByOne = FramesToMenu(false);
+    ASSERT_TRUE(game->MainSceneOpen()) << "no menu after " << shownOneByOne << " frames shown one by one";
     const int playedAhead = FramesToMenu(true);
-    EXPECT_TRUE(game->MainSceneOpen());
+    EXPECT_TRUE(game->MainSceneOpen()) << "no menu after " << playedAhead << " frames, the loading's played ahead";
     EXPECT_EQ(playedAhead, shownOneByOne);
     EXPECT_EQ(Ahead(), 0) << "the menu is open";
 }
